On the stage window's transport tab, a carrier, driver or vehicle can be chosen but not taken off again. Choosing another one replaces it, but the names are read-only, so a stage given the wrong driver cannot go back to having none. Please let the user remove each of the three separately, next to the button that chooses it. Removal should empty everything the choice fills in, including identifiers, and leave the stage as a pending edit that can still be cancelled. If there is nothing to remove, the stage should not enter edit mode.

The transport tab gives each of its three groups one button, and that button only opens a picker. bTransporteurs, bChauffeur and bCamions each call showPicker and sit alone in column 1 of their grid. Nothing beside them undoes a choice, so the tab supports going from no driver to a driver, or from one driver to another, but not back to none.

Typing does not help either. The fields next to the buttons, such as D_TELEPHONE and V_MODELE, are created with the read-only argument set to true, and the comment in the carrier group says that the carrier's name is read-only because it is only filled by choosing a carrier. Even if the texts could be blanked by hand, the identifiers D_ID and V_ID would still hold the old choice. Making the boxes editable would therefore be the wrong remedy, because a stage could then show no driver and still point to one.

The validating functions cannot express "none" either. ValiderChauffeur returns at once when CDSChauffeurs is empty, and otherwise copies the current row. ValiderVehicule does the same with CDSVehicules. An empty list therefore leaves the stage as it was, which is sensible for a failed search, and I do not want to give it a second meaning.

Take a driver row with ID 7, ID_SITE 2 and SURNOM "Jo". Today, validating it puts 7 into D_ID, 2 into D_ID_SITE and "Jo" into D_SURNOM, along with the other five columns. From there the user can only validate another row, say ID 9, and D_ID becomes 9. With a remove button, one click leaves all eight fields null, so D_SURNOM reads as an empty string and the stage is in edit mode.

The main risk in removing a choice is forgetting a field. The driver copy covers eight columns, and D_COURRIEL or D_COMMENTAIRE are easy to miss. If removal had its own list of names, the two lists could drift apart as soon as a column was added to one of them. I want the copy and the removal of drivers and vehicles to read the same list.

The present lists are pairs of a source column and a stage field, declared inside each function. In all thirteen pairs the stage field is simply a prefix followed by the column name: "D_" for the driver and "V_" for the vehicle. So a prefix and a list of columns say the same thing with less repetition, and they work in both directions. ChoixChauffeur and ChoixVehicule hold them at file level, in the same column order as the present pairs.

With that in place, the two copying bodies become identical except for their source and their description, so I move them into CopierChoix. It still calls edit() only when the stage is not already editing, still copies value() through setValue(), and still returns the result of runDataAction. The guards at the top of both validating functions remain, and each picker still hides only after a successful copy.

The carrier differs slightly, because CarrierPicker::CopierDans does its copying itself and writes T_ID, T_NOM and T_TELECOPIE. I leave that alone and only describe those three fields in ChoixTransporteur so that removal can empty them. This does repeat something the picker knows, and the comment on the constant names CopierDans so that a later reader finds both ends.

That choice has a consequence for the fax number, which can be typed as well as filled. Removing the carrier empties it even if the user has corrected it by hand, just as choosing another carrier overwrites it. The receipt number and the price are not among the fields the picker fills, so removal keeps them. I think matching exactly what a choice fills is easier to predict than guessing which typed values belonged to the old carrier.

RetirerChoix first returns when the stage is empty, like the validating functions. This matters because edit() on an empty record set appends a record, and a remove button must not create a stage. It then checks whether at least one of the fields is not null. For a stage whose five V_ fields are all null, a click on the vehicle's button changes nothing and does not even call edit(), so no pending edit appears for an action without effect.

I test all the fields of the group rather than the identifier alone. If D_ID were null while D_NOM still held a text, a test on the identifier would refuse to clear the leftover name. Conversely, a carrier group with a null T_ID and a fax typed as "0102030405" counts as filled, so the button empties that fax. The check and the clearing both run inside runDataAction, so an error from a field lookup or a refused write goes the same way as in the copy.

Removal does not post. It leaves the stage in edit mode, as a copied choice does, so cancelling the edit brings the previous values back. For that reason I add no confirmation question. What still has to be checked is that the stage's own post accepts a null driver, vehicle or carrier identifier. It probably does, since these values are filled by separate choices, but the store's write code decides that.

For the layout, a small local function puts the choosing button and a "Retirer" button side by side in the cell the choosing button already occupies, with a stretch after them to keep both on the left. No row is added, so the row stretches set below stay correct. The same caption is clear enough inside each titled group, and a tooltip says which choice goes. The new buttons need no class members, because they are reached by object name, as the header says tests reach its controls.

A test should open a stage, validate a driver, click bRetirerChauffeur, and check that the eight D_ fields are null, that the stage is editing and that the V_ and T_ fields have kept their values. The same click on a stage without a driver should leave isEditing() false. For the carrier, the test should check that the three copied fields are null and that T_NUMERO_RECEPICE is unchanged. One more case should validate a driver and compare every D_ field with its source column, since the copy now builds those field names from the prefix.

@@ -50,7 +50,50 @@
 
 namespace {
 
-
+// What choosing a driver, a vehicle or a carrier fills in the stage: each column goes into the stage
+// field named by the prefix followed by the column. Example: the driver's "SURNOM" goes into
+// "D_SURNOM".
+struct ChoixEtape {
+    QString prefix;
+    QStringList columns;
+};
+
+const ChoixEtape ChoixChauffeur{
+    "D_", {"ID", "ID_SITE", "SURNOM", "NOM", "PRENOM", "TELEPHONE", "COURRIEL", "COMMENTAIRE"}};
+const ChoixEtape ChoixVehicule{"V_", {"ID", "NOM", "IMMATRICULATION", "MARQUE", "MODELE"}};
+// CarrierPicker::CopierDans fills these three itself; they are named here to be emptied.
+const ChoixEtape ChoixTransporteur{"T_", {"ID", "NOM", "TELECOPIE"}};
+
+// Copies the current row of `from` into the stage, put into edit mode if needed; false when that
+// failed.
+bool CopierChoix(const platform::RecordSet &from, const ChoixEtape &choix, platform::RecordSet &stage)
+{
+    return platform::runDataAction([&] {
+        if (!stage.isEditing())
+            stage.edit();
+        for (const QString &column : choix.columns)
+            stage.field(choix.prefix + column).setValue(from.field(column).value());
+    });
+}
+
+// Empties the stage fields that a choice fills and leaves the edit pending. A stage where they are
+// all empty already is not put into edit mode.
+void RetirerChoix(platform::RecordSet &stage, const ChoixEtape &choix)
+{
+    if (stage.isEmpty())
+        return;
+    platform::runDataAction([&] {
+        const bool filled = std::any_of(choix.columns.begin(), choix.columns.end(), [&](const QString &column) {
+            return !stage.field(choix.prefix + column).isNull();
+        });
+        if (!filled)
+            return;
+        if (!stage.isEditing())
+            stage.edit();
+        for (const QString &column : choix.columns)
+            stage.field(choix.prefix + column).clear();
+    });
+}
 
 } // namespace
 
@@ -281,6 +324,19 @@
         grid->addWidget(e, row, column + 1);
         return e;
     };
+    // Puts a group's picker button on the row, followed by the "Retirer" button that empties what the
+    // choice filled.
+    const auto addButtons = [this](QGridLayout *grid, int row, QPushButton *choose, const char *removeName,
+                                   const QString &hint, const ChoixEtape &choix) {
+        QPushButton *retirer = platform::button(removeName, QStringLiteral("Retirer"));
+        retirer->setToolTip(hint);
+        connect(retirer, &QPushButton::clicked, this, [this, choix] { RetirerChoix(*cdsEtape, choix); });
+        auto *buttons = new QHBoxLayout;
+        buttons->addWidget(choose);
+        buttons->addWidget(retirer);
+        buttons->addStretch();
+        grid->addLayout(buttons, row, 1);
+    };
     auto *carrier = new QGroupBox(QStringLiteral("Transporteur"));
     auto *c = new QGridLayout(carrier);
     // The carrier's name is read-only because it is only filled by choosing a carrier. Its fax,
@@ -299,7 +355,8 @@
     c->addWidget(suivi, 5, 1);
     bTransporteurs = platform::button("bTransporteurs", QStringLiteral("Transporteurs"));
     connect(bTransporteurs, &QPushButton::clicked, this, [this] { showPicker(fwTransporteurs); });
-    c->addWidget(bTransporteurs, 6, 1, Qt::AlignLeft);
+    addButtons(c, 6, bTransporteurs, "bRetirerTransporteur", QStringLiteral("Retirer le transporteur de l'étape"),
+               ChoixTransporteur);
     c->setColumnStretch(1, 1);
     c->setRowStretch(7, 1);
 
@@ -313,7 +370,8 @@
     field(d, 3, 0, QStringLiteral("Téléphone :"), "D_TELEPHONE", true);
     bChauffeur = platform::button("bChauffeur", QStringLiteral("Chauffeur"));
     connect(bChauffeur, &QPushButton::clicked, this, [this] { showPicker(fwChauffeurs); });
-    d->addWidget(bChauffeur, 4, 1, Qt::AlignLeft);
+    addButtons(d, 4, bChauffeur, "bRetirerChauffeur", QStringLiteral("Retirer le chauffeur de l'étape"),
+               ChoixChauffeur);
     d->setColumnStretch(1, 1);
     d->setRowStretch(5, 1);
 
@@ -325,7 +383,7 @@
     field(v, 3, 0, QStringLiteral("Modèle :"), "V_MODELE", true);
     bCamions = platform::button("bCamions", QStringLiteral("Camions"));
     connect(bCamions, &QPushButton::clicked, this, [this] { showPicker(fwCamions); });
-    v->addWidget(bCamions, 4, 1, Qt::AlignLeft);
+    addButtons(v, 4, bCamions, "bRetirerVehicule", QStringLiteral("Retirer le camion de l'étape"), ChoixVehicule);
     v->setColumnStretch(1, 1);
     v->setRowStretch(5, 1);
 
@@ -344,18 +402,8 @@
 {
     if (CDSChauffeurs->isEmpty() || cdsEtape->isEmpty())
         return;
-    const bool done = platform::runDataAction([this] {
-        if (!cdsEtape->isEditing())
-            cdsEtape->edit();
-        const QList<QPair<const char *, const char *>> copied{
-            {"ID", "D_ID"},          {"ID_SITE", "D_ID_SITE"},     {"SURNOM", "D_SURNOM"},
-            {"NOM", "D_NOM"},        {"PRENOM", "D_PRENOM"},       {"TELEPHONE", "D_TELEPHONE"},
-            {"COURRIEL", "D_COURRIEL"}, {"COMMENTAIRE", "D_COMMENTAIRE"}};
-        for (const auto &[from, to] : copied)
-            cdsEtape->field(QString::fromLatin1(to)).setValue(CDSChauffeurs->field(QString::fromLatin1(from)).value());
-    });
     // The picker hides only when the copy succeeded; on failure it stays open for another try.
-    if (done)
+    if (CopierChoix(*CDSChauffeurs, ChoixChauffeur, *cdsEtape))
         fwChauffeurs->Hide();
 }
 
@@ -365,18 +413,7 @@
 {
     if (CDSVehicules->isEmpty() || cdsEtape->isEmpty())
         return;
-    const bool done = platform::runDataAction([this] {
-        if (!cdsEtape->isEditing())
-            cdsEtape->edit();
-        const QList<QPair<const char *, const char *>> copied{{"ID", "V_ID"},
-                                                             {"NOM", "V_NOM"},
-                                                             {"IMMATRICULATION", "V_IMMATRICULATION"},
-                                                             {"MARQUE", "V_MARQUE"},
-                                                             {"MODELE", "V_MODELE"}};
-        for (const auto &[from, to] : copied)
-            cdsEtape->field(QString::fromLatin1(to)).setValue(CDSVehicules->field(QString::fromLatin1(from)).value());
-    });
-    if (done)
+    if (CopierChoix(*CDSVehicules, ChoixVehicule, *cdsEtape))
         fwCamions->Hide();
 }
 
